On the SSE2 level, text mode's search for a stop byte advances only 16 bytes per test, however long the run without a stop is. It then leaves the last 1 to 15 bytes of the range to the portable code, even when the range is long enough for a full register. SSE2 is the baseline on x86-64, so this is the search many machines get. Long runs should need fewer tests, and any range of 16 bytes or more should be searched to its end with SSE2. Results must stay identical, with no read outside the range.

The `kSse2` table fills its search entry with `findStopBy<Sse2>`, the template that the x86 levels share. That template loads one register, compares it with four stop bytes, tests the mask and moves on by `kWidth`, which is 16 here. Once fewer than 16 bytes remain, it calls the portable `findStop`. At SSE2's width both halves of that are weak: a long run without a stop costs a mask and a branch for every 16 bytes, and up to 15 bytes at the end are left to word and single-byte steps.

A range of 47 bytes without a stop shows the second weakness. The present search tests bytes 0 to 15 and 16 to 31, then hands the remaining 15 to `findStop`. On a 64-bit build that means one 8-byte word and then 7 bytes looked at one by one. With the new search, the first register covers bytes 0 to 15 and the second covers 16 to 31. A last load, starting at byte 31, covers 31 to 46. Both versions return `end`, but the new one gets there without the scalar steps.

The last load is placed at `end - w` instead of at `p`, so it may overlap bytes that are already tested. That is safe for the result, because the search only moves past bytes that hold no stop, so any hit in the overlapping register lies at or after `p`. It is also safe for memory, because the range is known to hold at least 16 bytes by then. The 16-byte loop runs while more than 16 bytes remain, so 0 to 16 are left for this final load. With 0 left it merely repeats a test that found nothing, which I prefer to another branch.

For long runs I take four registers per step, combine their comparison results and branch once per 64 bytes. The four separate masks are only built when the combined one is non-zero. For a 100-byte range with its only stop at 70, the present search reaches it on its fifth register. The new one tests bytes 0 to 15, then the block from 16 to 79. The hit is bit 6 of that block's fourth register, so bit 54 of the joined mask, and 16 + 54 is again 70.

Going straight into 64-byte steps would make a nearby stop dearer, since four loads and sixteen comparisons would run before the first answer. I therefore test the first 16 bytes alone. A stop there costs about what it costs today, and only a range that survives that test pays for the wide step. Ranges shorter than 16 bytes still go to `findStop`, because no full register fits inside them and reading beyond `end` is not allowed.

I considered changing `findStopBy` itself, but the AVX2 and AVX-512 levels use it as well, and their registers are already 32 and 64 bytes wide. Four registers per step would mean 128 or 256 bytes there, and the joined mask would no longer fit in 64 bits. The narrowest level has the most to gain, so I keep the search in this level's own source. The candidate test and the CR LF copy stay on the shared templates.

`Sse2Stops` holds the four splatted stops, so that the two loops, the first test and the last load share one comparison. A four-operand `bitsOr` in `Sse2` serves both that comparison and the joining of four registers. The two-operand one stays, so the shared templates still find what they call. I avoid a `std::array` of `__m128i`, because GCC warns about attributes being ignored on such a template argument. The new functions sit after the target pragma, so they are compiled for SSE2 like the rest.

A test should compare this level's search with `findStop` for every length from 0 to about 200, with a stop at each position in turn and with none. It should also place two stops in one range and expect the first, and put stops just before the start and exactly at `end`, where neither may be reported. Those lengths exercise the short range, the exact multiples of 16 and 64, and the overlapping load. A buffer allocated to the exact size, run under an address checker, would pin down that nothing past `end` is read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // text_scan_sse2.cpp - the fast path 16 bytes at a time: the baseline of every x86-64 processor,
-// and chosen at run time on a 32-bit one.
+// and chosen at run time on a 32-bit one. Text mode's search is this level's own: registers this
+// narrow are worth taking four at a time.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +40,53 @@
     }
     static Reg bitsAnd(Reg a, Reg b) { return _mm_and_si128(a, b); }
     static Reg bitsOr(Reg a, Reg b) { return _mm_or_si128(a, b); }
+    static Reg bitsOr(Reg a, Reg b, Reg c, Reg d) { return bitsOr(bitsOr(a, b), bitsOr(c, d)); }
     static std::uint64_t toBits(Reg r) { return static_cast<std::uint32_t>(_mm_movemask_epi8(r)); }
 };
+
+// The stop bytes of a search, each repeated over a whole register.
+struct Sse2Stops {
+    Sse2::Reg s0, s1, s2, s3;
+    explicit Sse2Stops(const StopBytes& stops)
+        : s0(Sse2::splat(stops[0])),
+          s1(Sse2::splat(stops[1])),
+          s2(Sse2::splat(stops[2])),
+          s3(Sse2::splat(stops[3])) {}
+    // All ones in each of the 16 bytes at p that is a stop.
+    Sse2::Reg at(const unsigned char* p) const {
+        const auto v = Sse2::load(p);
+        return Sse2::bitsOr(Sse2::eq(v, s0), Sse2::eq(v, s1), Sse2::eq(v, s2), Sse2::eq(v, s3));
+    }
+};
+
+// As findStop. The first 16 bytes are tested alone, so that a near stop stays cheap; then 64 at a
+// time with one branch, then 16. The last load ends at end and may overlap bytes already tested:
+// they hold no stop, so a hit in it is still the first one.
+const unsigned char* findStopSse2(const unsigned char* p, const unsigned char* end, const StopBytes& stops) {
+    constexpr std::size_t w = Sse2::kWidth;
+    if (static_cast<std::size_t>(end - p) < w) return findStop(p, end, stops);
+    const Sse2Stops s(stops);
+    const std::uint64_t near = Sse2::toBits(s.at(p));
+    if (near != 0) return p + std::countr_zero(near);
+    p += w;
+    while (static_cast<std::size_t>(end - p) >= 4 * w) {
+        const auto h0 = s.at(p), h1 = s.at(p + w), h2 = s.at(p + 2 * w), h3 = s.at(p + 3 * w);
+        if (Sse2::toBits(Sse2::bitsOr(h0, h1, h2, h3)) != 0) {
+            const std::uint64_t hit = Sse2::toBits(h0) | Sse2::toBits(h1) << w |
+                                      Sse2::toBits(h2) << (2 * w) | Sse2::toBits(h3) << (3 * w);
+            return p + std::countr_zero(hit);
+        }
+        p += 4 * w;
+    }
+    while (static_cast<std::size_t>(end - p) > w) {
+        const std::uint64_t hit = Sse2::toBits(s.at(p));
+        if (hit != 0) return p + std::countr_zero(hit);
+        p += w;
+    }
+    const unsigned char* const last = end - w;
+    const std::uint64_t hit = Sse2::toBits(s.at(last));
+    return hit != 0 ? last + std::countr_zero(hit) : end;
+}
 
 struct Sse2Lanes {
     static std::uint64_t candidates(const unsigned char* p) { return candidatesBy<Sse2>(p); }
@@ -57,7 +103,7 @@
 }  // namespace
 
 const Functions& sse2Functions() {
-    static constexpr Functions kSse2{Level::Sse2, scanWith<Sse2Lanes>, findStopBy<Sse2>,
+    static constexpr Functions kSse2{Level::Sse2, scanWith<Sse2Lanes>, findStopSse2,
                                      copyStoringCrLfBy<Sse2>};
     return kSse2;
 }
